On Windows, a catalog is looked for only under the full language name and under its first two letters. A catalog for `sr_Latn` or `sr@latin` is therefore missed when the language is `sr_Latn_RS` or `sr_RS@latin`, and `fil_PH` can pick up the Finnish `fi` catalog. The less specific names of the language should be tried in order, and a three-letter code should not be cut to two letters.

`FindCatalog` builds a path from two names: `Language` itself and `Language.substr(0, ShortLanguageLength)`, where `ShortLanguageLength` is 2. That is enough for `de_DE`, which gives `de_DE` and then `de`. It fails in two ways for other names. A name with more than two parts has useful names in between that are never tried. A language whose code has three letters is cut in the middle of the code, so the second name can belong to another language.

With the present lines, `sr_Latn_RS` tries `sr_Latn_RS` and `sr`, so a catalog under `sr_Latn` is not found. With the new lines the names are `sr_Latn_RS`, `sr_Latn` and `sr`. For `fil_PH` the present names are `fil_PH` and `fi`, and an operator would get Finnish texts if that catalog exists. The new names are `fil_PH` and `fil`, and if neither has a catalog, `FindCatalog` returns `std::nullopt`.

I drop the last part repeatedly instead of adding a special case for three letters, because one rule then covers both problems. The parts end at `_` or `-`. Keeping `-` matters because a language written as `de-DE` reaches `de` today through the two-letter cut, and it has to keep doing so. A modifier after `@` needs its own step, since it qualifies the language as well as the region. gettext prefers a name with the modifier over one without it, so `sr_RS@latin` gives `sr_RS@latin`, `sr@latin`, `sr_RS` and `sr`. Simply trimming at `@` would miss `sr@latin`, which is a usual place for such a catalog.

The full name still comes first, so a catalog that is found under it today is still the one used. The plain two-letter language still comes last for names such as `de_DE`. One result does change beyond the new names: a bare `deu` no longer falls back to `de`, because nothing in the name says where a two-letter code would end. I accept that, as the same cut is what turns `fil` into `fi`. `TranslationLanguage` is documented to take `LANG` only up to its first dot, so a modifier written after a codeset does not reach this lookup. I leave that contract alone, because several callers depend on the function.

A test should place a catalog under one directory at a time and check that it is found: `sr_Latn` for `sr_Latn_RS`, `sr@latin` for `sr_RS@latin`, and `de` for both `de_DE` and `de-DE`. It should also put a catalog under `fi` and check that `fil_PH` leaves the text in English. A case with catalogs under both `sr@latin` and `sr_RS` would pin down the order. `InstallTranslations` and `TranslateIn` are enough to drive all of these, so the helpers can stay internal.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <vector>
 
 #include "serialport/base/com_error.h"
 #include "serialport/base/mo_catalog.h"
@@ -25,7 +26,8 @@
 constexpr const char* CatalogDirectory = "locale";
 constexpr const char* InstalledCatalogDirectory = "../share/locale";
 constexpr const char* UntranslatedLocales[] = {"C", "POSIX"};
-constexpr std::size_t ShortLanguageLength = 2;
+constexpr const char* LanguagePartSeparators = "_-";
+constexpr char ModifierSeparator = '@';
 
 // The catalogs read by InstallTranslations, by domain; none before it, or without a language.
 std::optional<std::map<std::string, TMoCatalog>>& Catalogs() {
@@ -76,10 +78,34 @@
   return (Directory / InstalledCatalogDirectory).lexically_normal();
 }
 
-// <root>/<language>/LC_MESSAGES/<domain>.mo, then the same for the two-letter language.
+// "sr_Latn_RS" gives "sr_Latn"; a name of one part gives the empty text.
+std::string WithoutLastPart(const std::string& Name) {
+  const std::size_t End = Name.find_last_of(LanguagePartSeparators);
+  return End == std::string::npos ? std::string() : Name.substr(0, End);
+}
+
+// The names a catalog for Language may lie under, the most specific first. As in gettext, a
+// modifier outweighs the region: "sr_RS@latin", "sr@latin", "sr_RS", "sr".
+std::vector<std::string> CatalogNames(const std::string& Language) {
+  const std::size_t ModifierStart = Language.find(ModifierSeparator);
+  std::vector<std::string> Plain;
+  for (std::string Name = Language.substr(0, ModifierStart); !Name.empty();
+       Name = WithoutLastPart(Name)) {
+    Plain.push_back(Name);
+  }
+  std::vector<std::string> Names;
+  if (ModifierStart != std::string::npos) {
+    const std::string Modifier = Language.substr(ModifierStart);
+    for (const std::string& Name : Plain) Names.push_back(Name + Modifier);
+  }
+  Names.insert(Names.end(), Plain.begin(), Plain.end());
+  return Names;
+}
+
+// <root>/<name>/LC_MESSAGES/<domain>.mo for the first of the language's names that has one.
 std::optional<TMoCatalog> FindCatalog(const std::filesystem::path& Root,
                                       const std::string& Language, const char* Domain) {
-  for (const std::string& Name : {Language, Language.substr(0, ShortLanguageLength)}) {
+  for (const std::string& Name : CatalogNames(Language)) {
     const std::filesystem::path Path =
         Root / WideText(Name) / "LC_MESSAGES" / (WideText(Domain) + L".mo");
     if (auto Catalog = ReadCatalog(Path)) return Catalog;
